A desktop structure that arrives over D-Bus inside a QVariant, such as the icon in a match's properties, cannot be read with value<T>(). The call silently returns a default object, so an icon looks 0 by 0 and empty. Once the desktop types are registered, value<T>() should return the received contents for each of them, and a value with another signature should still give a default object.

registerDesktopTypes() calls qDBusRegisterMetaType for six types, which tells Qt how to marshal and demarshal each of them when the static type is known. It does not help when a structure is nested in a variant. In that case Qt has no target type, so it leaves a QDBusArgument in the QVariant. Calling value<IconData>() on that variant finds no conversion from QDBusArgument to IconData and returns a default-constructed IconData without any warning. This matters for a match in particular, because its icon travels in a QVariantMap under "icon-data".

Qt's own answer is qdbus_cast, but every reader has to know to use it, and the mistake of calling value<T>() looks exactly like an empty icon. Decoding "icon-data" while a RemoteMatch is being read would cover only that one key, and it would change the type stored in properties for any code that expects the QDBusArgument. A converter registered with QMetaType leaves the stored variant alone and only makes the conversion succeed. The natural place for it is next to the D-Bus registration, so a small template, registerType, does both. The function-local static already ensures that the registration runs once, which also suits registerConverter, since that rejects a second converter for the same pair of types.

Two details need care. Extracting from a QDBusArgument advances its read position, and the converter is handed the very object that lives in the variant. I therefore extract from a local copy, because Qt detaches a shared argument when it is read, and the variant can then be converted again with the same result. The other detail is a variant that holds some different structure. The converter compares currentSignature() with the expected signature first and returns a default value on a mismatch, so unrelated data is never pushed through the wrong operator>>.

Take a received variant holding a 16 by 16 icon with a rowStride of 64 and 1024 bytes of data. Today value<IconData>() gives width 0, height 0 and empty data, whereas with the converter it gives width 16, height 16, rowStride 64 and the 1024 bytes. If the variant holds a "(sss)" action instead, value<IconData>() gives the default 0 by 0 icon both today and afterwards. One visible difference is that canConvert<IconData>() becomes true for any variant holding a QDBusArgument, since it looks only at the types. Callers of registerDesktopTypes() need no change, and qdbus_cast does not depend on the converter.

A test should send a match with "icon-data" over a bus connection, read the property with value<IconData>() twice, and compare both results with the icon that was sent. It should also ask for an IconData from a received "(sss)" structure and expect the default. A received "a(sss)" read as QList<RemoteAction> would cover the list types.

@@ -6,6 +6,29 @@
 #include <QImage>
 
 namespace tarn::desktop {
+
+namespace {
+
+// Registers T with Qt's D-Bus, and lets QVariant::value<T>() read a T that arrived inside a
+// variant, which Qt leaves there as a QDBusArgument. The signature must be the one T is sent with.
+// An argument with any other signature gives a default T.
+template<typename T>
+void registerType(const char *signature)
+{
+    qDBusRegisterMetaType<T>();
+    QMetaType::registerConverter<QDBusArgument, T>([signature](const QDBusArgument &argument) {
+        T value;
+        if (argument.currentSignature() == QLatin1String(signature)) {
+            // Reading moves an argument's position. A copy keeps the variant's own argument at
+            // the start, so that it can be read again.
+            const QDBusArgument reader = argument;
+            reader >> value;
+        }
+        return value;
+    });
+}
+
+} // namespace
 
 // Converting to Format_RGBA8888 gives bytes in R, G, B, A order on every platform,
 // unpremultiplied, which is what the defaults hasAlpha true, bitsPerSample 8 and channels 4
@@ -30,13 +53,13 @@
     // A function-local static is initialised once, even with concurrent callers, so every
     // DesktopSearch constructor can call this.
     static const bool registered = [] {
-        qDBusRegisterMetaType<IconData>();
-        qDBusRegisterMetaType<RemoteMatch>();
-        qDBusRegisterMetaType<QList<RemoteMatch>>();
-        qDBusRegisterMetaType<RemoteAction>();
-        qDBusRegisterMetaType<QList<RemoteAction>>();
+        registerType<IconData>("(iiibiiay)");
+        registerType<RemoteMatch>("(sssida{sv})");
+        registerType<QList<RemoteMatch>>("a(sssida{sv})");
+        registerType<RemoteAction>("(sss)");
+        registerType<QList<RemoteAction>>("a(sss)");
         // This is the list of result metas, an array of a{sv}, one map a result.
-        qDBusRegisterMetaType<QList<QVariantMap>>();
+        registerType<QList<QVariantMap>>("aa{sv}");
         return true;
     }();
     Q_UNUSED(registered);
